The tests say little about which step size an envelope uses when its rate or times change. For tenvelope, no case changes the rate while the value is moving. For tadsr, setRate is exercised only before keyOn and during the attack, and negative times are tried only on the attack. A regression in these rules would change the length of a note's segments without failing a test. Please cover a rate change during a rising and a falling tenvelope move, setRate during decay, sustain and release, and negative decay and release times. Existing checks must stay.

Two rules decide how far an envelope moves on each sample. A tenvelope reads rate on every call to computeSample while it is moving, so a setRate in the middle of a move should show up in the very next sample. A tadsr reads rate only in ATTACK. DECAY subtracts decayRate, RELEASE subtracts releaseRate, and SUSTAIN returns the value untouched. The header states this split as a contract, and the last Adsr test pins the attack half of it: after one step of 0.001, setRate(0.25f) makes the next sample 0.001f + 0.25f. That test says nothing about the other stages.

The gap matters because the two classes share the rate field and the non-virtual setRate. Someone tidying tadsr could reasonably make every stage step by rate, since the end of the attack already loads decayRate into it. An ordinary note might then sound exactly the same, and only a setRate during the decay would reveal the difference. I want a test that fails in that case.

For the decay I start from a value of 0.9 with setTarget(0.3f), because a decay that starts below the sustain level is lifted onto it in one step and would hide the step size. With a decay time of 0.005, decayRate is about 0.004535. After setRate(0.25f), the next sample must therefore be 0.9f - envelope.decayRate, about 0.8955, whereas a decay that read rate would give 0.65. The same test then runs the decay to its end. There the code sets rate to 0, which I check before calling setRate again, and the sustained sample has to remain 0.3. After keyOff and another setRate(0.25f), the first release sample is 0.3f - envelope.releaseRate, about 0.2977 rather than 0.05.

The order of calls matters in the release part. The header says that keyOff loads rate, so a setRate placed before it would be overwritten and prove nothing. I call setRate after keyOff, and after setTarget in the decay part for the same reason. I do not assert what keyOff loads, because the header does not name the value, and the release does not read it anyway.

For tenvelope I choose steps that are exact in binary, so the expected values can be written as plain literals. A rise with rate 0.25 gives 0.25, then setRate(-0.5f) gives 0.75, and the third step would reach 1.25 but clamps to 1. The negative argument also shows that the sign does not turn the move around. The fall from 1 with 0.375 and then 0.5 gives 0.625 and 0.125, and the next step would land at -0.375 but stops at 0. Both directions are worth having because computeSample handles them in separate branches, each with its own clamp.

The negative-time checks are thin at present. The comment says that a negative time uses its magnitude, but only setAttackTime(-0.02f) is tried, and its expected rate of 1/882 is probably the one that the envelope already holds from an earlier setTimes call. A setter that ignored negative input would then pass. For the other two setters I use times that differ from the ones loaded before: setDecayTime(-0.01f) must give 1/441 and setReleaseTime(-0.005f) must give 1/220.5. In single precision these are 0x1.293726p-9f and 0x1.293726p-8f. Whether the single setters round exactly as setTimes does is still to be checked, but the attack check already expects the same kind of hexadecimal constant.

In the full note, the end of the attack is checked through the step count, the value and the target, but not through rate. The same branch of computeSample also loads decayRate into rate, so I check that next to the target. It documents the hand-over, while the new decay test shows that the step itself does not depend on it.

I considered calling setRate inside the existing full-note run instead of writing a separate test. That would mix two questions in one case, and a failure would no longer say whether the ordinary course or the setRate rule broke. All new float comparisons use EXPECT_SAME_FLOAT, since the envelopes are meant to be exact to the bit. No behaviour of either envelope changes.

@@ -64,6 +64,26 @@
     envelope.setTarget(0.375f);
     EXPECT_SAME_FLOAT(0.25f, envelope.computeSample());
     EXPECT_SAME_FLOAT(0.375f, envelope.computeSample());  // does not overshoot to 0.5
+    EXPECT_EQ(0, envelope.getState());
+}
+
+TEST(Envelope, SetRateDuringAMoveChangesTheNextStep) {
+    tenvelope envelope;
+    envelope.keyOn();
+    envelope.setRate(0.25f);
+    EXPECT_SAME_FLOAT(0.25f, envelope.computeSample());
+    // The sign of a rate does not turn the move around: the value keeps rising, now by 0.5.
+    envelope.setRate(-0.5f);
+    EXPECT_SAME_FLOAT(0.75f, envelope.computeSample());
+    EXPECT_SAME_FLOAT(1.0f, envelope.computeSample());  // does not overshoot to 1.25
+    EXPECT_EQ(0, envelope.getState());
+    // The same on the way down, where the last step is cut at 0.
+    envelope.keyOff();
+    envelope.setRate(0.375f);
+    EXPECT_SAME_FLOAT(0.625f, envelope.computeSample());
+    envelope.setRate(0.5f);
+    EXPECT_SAME_FLOAT(0.125f, envelope.computeSample());
+    EXPECT_SAME_FLOAT(0.0f, envelope.computeSample());  // does not overshoot to -0.375
     EXPECT_EQ(0, envelope.getState());
 }
 
@@ -97,6 +117,11 @@
     // A negative time uses its magnitude, and a negative sustain level becomes 0.
     envelope.setAttackTime(-0.02f);
     EXPECT_SAME_FLOAT(0x1.293726p-10f, envelope.attackRate);
+    // These times differ from the ones set above, so a setter that ignored them would show.
+    envelope.setDecayTime(-0.01f);
+    EXPECT_SAME_FLOAT(0x1.293726p-9f, envelope.decayRate);
+    envelope.setReleaseTime(-0.005f);
+    EXPECT_SAME_FLOAT(0x1.293726p-8f, envelope.releaseRate);
     envelope.setSustainLevel(-0.5f);
     EXPECT_SAME_FLOAT(0.0f, envelope.sustainLevel);
 }
@@ -125,7 +150,8 @@
     }
     EXPECT_EQ(882, attackSteps);  // a full-scale change at 1/882 per sample
     EXPECT_SAME_FLOAT(1.0f, envelope.value);
-    // After the attack, the target becomes the 0.9 sustain level.
+    // After the attack, rate becomes the decay step and the target the 0.9 sustain level.
+    EXPECT_SAME_FLOAT(envelope.decayRate, envelope.rate);
     EXPECT_SAME_FLOAT(0.9f, envelope.target);
 
     int decaySteps = 0;
@@ -238,3 +264,23 @@
     envelope.setRate(0.25f);
     EXPECT_SAME_FLOAT(0.001f + 0.25f, envelope.computeSample());
 }
+
+TEST(Adsr, SetRateLeavesDecaySustainAndReleaseAlone) {
+    tadsr envelope;
+    envelope.setTimes(0.02f, 0.005f, 0.9f, 0.01f);
+    envelope.setValue(0.9f);
+    envelope.setTarget(0.3f);
+    ASSERT_EQ(tadsr::DECAY, envelope.getState());
+    // The decay steps by decayRate, whatever rate holds.
+    envelope.setRate(0.25f);
+    EXPECT_SAME_FLOAT(0.9f - envelope.decayRate, envelope.computeSample());
+    while (envelope.getState() == tadsr::DECAY) envelope.computeSample();
+    // The end of the decay clears rate, and setting it again does not move the held value.
+    EXPECT_SAME_FLOAT(0.0f, envelope.rate);
+    envelope.setRate(0.25f);
+    EXPECT_SAME_FLOAT(0.3f, envelope.computeSample());
+    // The release steps by releaseRate; setRate comes after keyOff, which loads rate itself.
+    envelope.keyOff();
+    envelope.setRate(0.25f);
+    EXPECT_SAME_FLOAT(0.3f - envelope.releaseRate, envelope.computeSample());
+}
